The table benchmark measures only one size of generated phone book: 100,000 numbers and 20,000 firms. To see how the engine's costs grow with the table, one has to edit the source or find a real table. Let the person running it choose both sizes with `--numbers=N` and `--firms=N`, from 1 to 1,000,000, and keep today's data when neither is given. Full scans should also report rows per second, so that runs of different sizes compare. Refuse with a message sizes given together with a table path, and any other leftover `--` argument.

The generated sizes are literals today. `Generate` passes 100000 and 20000 to `WriteTable`, and the same figures are built into three other expressions. IDF is computed modulo 20000, `gLastNum` is computed from `99999ull`, and `BM_FilteredScan` cycles its firm id modulo 20000. Whoever wants another size must find all of these and change them consistently. Missing one gives no error, only a benchmark that looks for a number or a firm the tables do not hold.

The command line does not help either. After `benchmark::Initialize`, `main` treats any remaining `argv[1]` as the path of a table. With `--numbers=1000`, the parent path is empty, so `gDir` becomes "/" and `gTable` becomes "--numbers=1000". The benchmarks then try to open a table of that name in the root folder, which probably ends in an `EDbError` that says nothing about the argument.

I want the sizes as run-time options and not as benchmark arguments such as `Arg(1000000)`. The tables are written once, before `RunSpecifiedBenchmarks`, and every benchmark shares them through `gDir` and `gTable`. Sizes as arguments would need one set of tables per size and would make every default run longer. Options leave the benchmark names as they are and fit the way the globals already carry the choice made in `main`.

So two globals, `gNumCount` and `gFirmCount`, start at 100000 and 20000, and everything that depends on a size reads them. `ReadSizeOption` recognises the two option names and stores a count only once the whole value has been accepted. I use `std::from_chars` on an unsigned type because it rejects a minus sign, a leading blank and an empty value, and because its end pointer exposes trailing text. `--numbers=10k` is therefore refused instead of being read as 10.

The range is 1 to 1,000,000 for both tables. Zero makes no sense here: `gNumCount - 1` would wrap around, and the modulo by `gFirmCount` would be a division by zero. The upper bound keeps the files moderate. A numbers record takes 62 bytes with its deletion flag and a firms record takes 141, so the largest tables are about 62 MB and 141 MB before their indexes.

The NUM value needs the most care, because `BM_LocateNum` must look for exactly what was written for the last record. At present the formula stands twice, once with `i` and once with the literal 99999. I put it in one local lambda, `num`, which both the record writer and `gLastNum` call. By default the last record is still i=99999 and its number is still "0472794543". With `--numbers=1000` the last record is i=999, and `gLastNum` is "0404624264".

IDF needs more than swapping the modulus. The expression `i * 7919 % count` reaches every firm only while 7919 and the count share no factor. For 20000 that holds, but with 7919 firms every number would get IDF 1, and the filtered scan would match either the whole table or nothing. I therefore use 7907 as the multiplier when the firm count is a multiple of 7919. Both are primes, and their product is over 62 million, so no permitted count is a multiple of both.

Firm names have a similar limit. They are "Firm " followed by `i * 7907 % 20011`, which repeats from record 20011 onwards. With 30,000 firms, record 20011 would be named "Firm 0", just like record 0. The name index is not unique, so nothing would fail, but the key distribution would change with the size and blur the comparison. Above 20011 firms I take the remainder by 1000003, a prime just above the permitted maximum, and record 20011 becomes "Firm 226503".

With default sizes the generated records must be the same as before, or older figures lose their value. The multiplier stays 7919 because 20000 is not a multiple of it, and the name modulus stays 20011 because 20000 is below it. Record 1 of the numbers still has IDF 7920, IDR 1, type 'M' and number "0400104729". With `--numbers=1000 --firms=500`, the same record gets IDF 420, since 7919 % 500 is 419, and each firm has exactly two numbers.

`BM_FilteredScan` now cycles through `gFirmCount` firms. In the small example it asks for 2, 3 and so on up to 500, and then 1, so every filter matches something. I make `id` a `size_t` so that the modulo does not mix signed and unsigned operands. For a given table the ids must keep cycling through 20000. They do, because size options are refused beside a path and `gFirmCount` therefore keeps its default there.

In `main` I go through all the leftover arguments instead of looking at `argv[1]` alone, so the options work in any order. An argument without a leading "--" is the table path. The first such argument wins and later ones are ignored, as anything after `argv[1]` is now. An argument with a leading "--" must be a valid size option. Otherwise the program names it on stderr and returns 1, which also catches a misspelled benchmark flag. Sizes combined with a path are refused because they could have no effect.

The clean-up at the end depends on the same assumption as the old argument handling. It removes the temporary folder only when `argc <= 1`, and that is false as soon as a size option is present. Left alone, each sized run would leave its tables behind in the temporary directory. The condition should be `gGenerated`, which is set only after `Generate` has created the folder, so the folder of a given table is still never removed.

Time per iteration alone is awkward to compare across sizes, so `BM_FullScan` reports its rows through `SetItemsProcessed`. I multiply `state.iterations()` by `c.RecordCount()` after the loop, which leaves the measured body untouched. The cursor has no filter there, so the count should equal the rows walked. I leave the filtered scan without a rate: how many records the engine reads to answer a filter is its own affair, and a rate based on matches would mislead.

This program is itself a benchmark, so the checks are short runs. One with no options should produce the known first and last numbers. One with `--numbers=1 --firms=1` covers the lower bound, where the only number is "0400000000" and the only filter is `Idf=1`. Others should cover `--firms=7919`, 20,011 and 20,012 firms, and the refusal of 0, 1000001, `10k` and an empty value. After each sized run that completes, the temporary folder should be gone.

@@ -1,11 +1,14 @@
 // Speed of the table engine on a phone book of 100,000 numbers and 20,000
 // firms. Run: db_benchmark [benchmark flags] [path of a Nums.dbf] to measure
 // another table (with its .cdx beside it); without one, tables are generated.
+// Generated tables take other sizes, 1 to 1,000,000 records each, with
+// db_benchmark [benchmark flags] [--numbers=N] [--firms=N]
 #include "Cursor.h"
 #include "DbfFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +21,37 @@
 // gDir and gTable at the given file, and then runs every registered benchmark against them. The
 // globals carry that choice to each benchmark: gIndexes holds the NUM order only for generated
 // tables, gLastNum holds the last generated number, and gGenerated keeps the writing benchmark to
-// files this run made.
+// files this run made. gNumCount and gFirmCount are the sizes of the generated tables; beside a
+// given table they keep their defaults.
 std::string gDir, gTable = "Nums";
 std::vector<TDbIndexDef> gIndexes;
 std::string gLastNum;
 bool gGenerated = false;
+size_t gNumCount = 100000, gFirmCount = 20000;
+
+// The most records a generated table may be asked to hold.
+constexpr size_t MaxRecords = 1000000;
+
+// Takes a size option, "--numbers=N" or "--firms=N", and sets the count it names. False, with
+// both counts left as they were, for any other text and for an N that is not a whole number from
+// 1 to MaxRecords.
+bool ReadSizeOption(std::string_view arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view name = arg.substr(0, eq), value = arg.substr(eq + 1);
+    size_t *count = name == "--numbers" ? &gNumCount : name == "--firms" ? &gFirmCount : nullptr;
+    if (!count)
+        return false;
+    size_t n = 0;
+    const char *last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > MaxRecords)
+        return false;
+    *count = n;
+    return true;
+}
 
 // Cuts text to width and fills it with blanks, so the value takes exactly its field's width; "ab"
 // at width 4 gives "ab  ".
@@ -59,20 +88,26 @@
         std::abort();
     gDir = pattern + "/";
     const char *types = "TMFL";
-    // Record i gets IDF i*7919%20000+1, IDR i%3, one TYPE letter and a padded NUM; for i=1 that is
-    // 7920, 1, 'M' and "0400104729".
-    WriteTable(gDir + "Nums.dbf", {DbFloat("IDF"), DbFloat("IDR"), DbString("TYPE", 1), DbString("NUM", 20)}, 100000,
+    // The NUM of record i, without padding.
+    const auto num = [](size_t i) { return "0" + std::to_string(400000000 + i * 104729 % 100000007); };
+    // The step from one record's firm to the next one's. It must share no factor with the number
+    // of firms, or some firms would get no numbers; 7919 and 7907 are primes.
+    const size_t step = gFirmCount % 7919 ? 7919 : 7907;
+    // Firm names are distinct up to this many firms; 1000003 is a prime above MaxRecords.
+    const size_t names = gFirmCount <= 20011 ? 20011 : 1000003;
+    // Record i gets IDF i*step%gFirmCount+1, IDR i%3, one TYPE letter and a padded NUM; for i=1
+    // and the default sizes that is 7920, 1, 'M' and "0400104729".
+    WriteTable(gDir + "Nums.dbf", {DbFloat("IDF"), DbFloat("IDR"), DbString("TYPE", 1), DbString("NUM", 20)}, gNumCount,
                [&](size_t i) {
-                   return Num(static_cast<double>(i * 7919 % 20000 + 1)) + Num(static_cast<double>(i % 3))
-                          + types[i % 4] + Pad("0" + std::to_string(400000000 + i * 104729 % 100000007), 20);
+                   return Num(static_cast<double>(i * step % gFirmCount + 1)) + Num(static_cast<double>(i % 3))
+                          + types[i % 4] + Pad(num(i), 20);
                });
-    // The NUM written for the last record, i=99999, computed the same way, so BM_LocateNum can
-    // look for it.
-    gLastNum = "0" + std::to_string(400000000 + 99999ull * 104729 % 100000007);
+    // The NUM written for the last record, so BM_LocateNum can look for it.
+    gLastNum = num(gNumCount - 1);
     WriteTable(gDir + "Firms.dbf",
-               {DbFloat("ID"), DbString("NAME", 40), DbString("ADD_CITY", 40), DbString("XNAME", 40)}, 20000,
+               {DbFloat("ID"), DbString("NAME", 40), DbString("ADD_CITY", 40), DbString("XNAME", 40)}, gFirmCount,
                [&](size_t i) {
-                   std::string name = "Firm " + std::to_string(i * 7907 % 20011);
+                   std::string name = "Firm " + std::to_string(i * 7907 % names);
                    return Num(static_cast<double>(i + 1)) + Pad(name, 40) + Pad("City", 40) + Pad(name, 40);
                });
     // Only generated tables get the NUM order; a given table opens with no index definitions.
@@ -121,6 +156,8 @@
             n += c.FieldByName("NUM").AsString().size();
         benchmark::DoNotOptimize(n);
     }
+    // Rows per second, to compare tables of different sizes.
+    state.SetItemsProcessed(state.iterations() * c.RecordCount());
 }
 
 void BM_SwitchOrder(benchmark::State &state)
@@ -152,10 +189,10 @@
 {
     TDbCursor c;
     Open(c, gTable, gIndexes);
-    int id = 1;
-    for (auto _ : state) {
-        // The firm id cycles through 2, 3, ... 20000, 1 as id counts up from 1.
-        c.SetFilter("Idf=" + std::to_string(id++ % 20000 + 1));
+    size_t id = 1;
+    for (auto _ : state) {
+        // The firm id cycles through 2, 3, ... gFirmCount, 1 as id counts up from 1.
+        c.SetFilter("Idf=" + std::to_string(id++ % gFirmCount + 1));
         int n = 0;
         for (; !c.Eof(); c.Next())
             ++n;
@@ -195,10 +232,27 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the benchmark flags, so argv[1], if present, is the table
-    // path.
-    if (argc > 1) {
-        std::filesystem::path p(argv[1]);
+    // Initialize has already removed the benchmark flags, so what is left is the table path or
+    // the size options. Of several paths the first counts.
+    const char *path = nullptr;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, 2) != "--") {
+            if (!path)
+                path = argv[i];
+        } else if (ReadSizeOption(argv[i])) {
+            sized = true;
+        } else {
+            std::fprintf(stderr, "%s: expected --numbers=N or --firms=N, N from 1 to %zu\n", argv[i], MaxRecords);
+            return 1;
+        }
+    }
+    if (path && sized) {
+        std::fprintf(stderr, "--numbers and --firms are for generated tables, not for %s\n", path);
+        return 1;
+    }
+    if (path) {
+        std::filesystem::path p(path);
         gDir = p.parent_path().string() + "/";
         gTable = p.filename().string();
     } else {
@@ -211,7 +265,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Only the generated folder is removed; a given table's folder stays.
-    if (argc <= 1)
+    if (gGenerated)
         std::filesystem::remove_all(gDir);
     return 0;
 }
